When the current directory lies outside drive C's root, DosCurrentDirectory returns its full host path, but ResolveDosPath looks for that path below drive C. Unless the current directory is the host's root, that path and paths below it should resolve to the current directory, so that callers can use them.

ResolveDosPath sets path.Base to PlatformConfig().DriveC for any path whose rest starts with a separator. DosCurrentDirectory returns a form like "C:\BBS\DOOR" only when the directory is on drive C or getcwd fails; otherwise it returns the plain host path, which starts with "/". The two functions therefore disagree. The files tool's add command keeps DosCurrentDirectory's result as its home, and the exec environment code also asks for it, so such a string can probably come back to ResolveDosPath.

Take a DriveC of /srv/c and a current directory of /home/door. Today "/home/door/FILES" gets the base /srv/c and the components home, door and FILES, so it either names something below /srv/c or probably fails with ErrPathNotFound. With the new check, the first 10 characters match the current directory, rest becomes "/FILES" and Base stays empty, which is how a relative path starts. The result is then the same as for plain "FILES", including the match without regard to letter case, and ".." still climbs as it does above the current directory. Setting Base to the host path instead would make ClimbUp treat that directory like a drive root, so I prefer the empty base.

The match has to be narrow. It must end at the end of the path or at a separator, so "/home/doors/X" stays on drive C. If the current directory is the host's "/", the path "/" itself would match, so that case is excluded and "/" keeps meaning drive C's root. A path starting with a backslash or a drive letter never matches, and it also skips the getcwd and realpath work. The comparison is exact in letter case, because this is a host path. One result changes deliberately: if /srv/c/home/door also exists, "/home/door" now means the current directory, while "C:/home/door" still reaches the one on drive C.

A test should change to a directory outside DriveC, then resolve DosCurrentDirectory() itself and that string followed by "\\other.txt". It should also pin that a sibling with a longer name, and the same path with "C:" in front, still go to drive C. The path is recognised only while that directory or one above it is current; after a chdir elsewhere it is an ordinary drive C path again.

@@ -91,6 +91,19 @@
   return parts;
 }
 
+// A current directory outside drive C's root goes by its full host path
+// (DosCurrentDirectory). The length of that path where dosPath is it or goes on below
+// it, else 0. The host's own root is left out: "/" is the root of drive C.
+size_t CurrentHostPrefix(const std::string& dosPath) {
+  if (dosPath[0] != '/') return 0;
+  std::string current = DosCurrentDirectory();
+  size_t length = current.size();
+  if (current[0] != '/' || length == 1) return 0;
+  if (dosPath.compare(0, length, current) != 0) return 0;
+  bool whole = length == dosPath.size() || IsSeparator(dosPath[length]);
+  return whole ? length : 0;
+}
+
 // ".." climbs one level. Above the drive root there is nothing (DOS refuses it); above
 // the current directory the host's own ".." is kept.
 int ClimbUp(HostPath& path) {
@@ -115,7 +128,11 @@
     rest = rest.substr(2);
   }
   HostPath path;
-  if (!rest.empty() && IsSeparator(rest[0])) path.Base = PlatformConfig().DriveC;
+  if (size_t prefix = CurrentHostPrefix(dosPath)) {
+    rest = rest.substr(prefix);  // what is left is relative to the current directory
+  } else if (!rest.empty() && IsSeparator(rest[0])) {
+    path.Base = PlatformConfig().DriveC;
+  }
 
   std::vector<std::string> parts = SplitComponents(rest);
   for (size_t i = 0; i < parts.size(); ++i) {
